The close benchmark accepts a time without checking that it fits the state the worker was meant to be in. If the request is not actually held, a close that returns at once is still printed as close_during_request_ms and counted as a success. So is a close that waits the request out, and a sleeping-worker sample that ran into the 3000 ms bound. Such runs should make MeasureCloseLatency return false, with a failure line that names the cause, including when the plug-in gives no policy object. Good runs must print what they print today.

MeasureCloseLatency produces two figures, and each is meaningful only if the worker is in a particular state when close arrives. For the first figure the worker sleeps, and for the second it is stuck in a request that is scripted to last 6000 ms. The present code takes a log line as proof of that state. TimeOneClose returns `reached`, which only says that the awaited line came, and nobody looks at the time that was measured.

The log line is weaker evidence than the figure needs. It marks a point on the way to the state, not the state itself, and for the request figure the state also depends on the delay_ms script taking effect. ScriptRegistration returns nothing, so a delay that was not picked up goes unnoticed here. In that case the worker probably passes through the request quickly, and close finds nothing to wait for.

Take a request sample in which close returns after 4.0 ms. Under the present lines `inRequest` is true because the line was seen, so the output is "close_during_request_ms 4.0 (bound 3000 ms; worker held 6000 ms)" with no failure text, and the function returns true. That line contradicts itself: a worker held for 6000 ms cannot let close finish in 4 ms. The comment above the call already says that the 3000 ms bound is what ends the wait, but no code holds the result to it.

The opposite error passes as well. If close stopped giving up and waited for the request to return, it would take about 5800 ms, since the comment puts the start of closing about 200 ms into the hold. The present code prints 5800.0 and returns true. This is the very regression the figure exists to reveal, so accepting it defeats the purpose.

The sleeping figure has the mirror image of this problem. A close that takes 3001.5 ms did not wake a sleeping worker; it gave up on one that did not respond. Today that value is pushed into `sleeping` like any other. With 20 samples and one such value, the median is the element at index 10 of the sorted vector and hardly moves, so only the max column shows 3001.50 and the function goes on as if all were well.

The measured time itself tells these cases apart, so I classify it. A close that ends clearly before the bound was answered by the worker, one that ends around the bound was an abandonment, and one that ends well after the bound overran. The sleeping figure needs the first of these and the request figure needs the second. One classification therefore serves both figures, and each figure only decides which result is acceptable.

The limits need some care. A timed wait can come back slightly before its nominal length, because Windows works in timer ticks, so requiring at least 3000.0 ms could reject a correct run. I allow 50 ms on the early side, which is several ticks of the usual 15.6 ms. On the late side I allow 1000 ms for a loaded machine. That puts the upper limit at 4000 ms, still well below the roughly 5800 ms that waiting the request out would take.

With those limits, 4.0 ms is below 2950 and counts as answered, so the request line ends with "FAILED: close ended early, so the worker was not held in the request" and the function returns false. A value of 5800.0 is above 4000 and fails because close did not give up at its bound. A value of 3001.5 lies between the limits and passes, with the same text as now. In the sleeping loop the same 3001.5 ms stops the figure with a failure line instead of ending up in the max column.

A longer settle time would be the obvious alternative, since 50 and 200 are only guesses at how long the worker needs. It would make a wrong state less likely but would still not detect one, and it would do nothing for a delay that never took effect. Waiting for some further log line has the same weakness, and it would tie the benchmark to another of the plug-in's texts. The elapsed time needs no new knowledge beyond the 3000 ms bound, which these lines already print.

I also considered dropping a sleeping sample that hit the bound and carrying on with the rest. That would hide a worker that failed to stop, and the printed count of closes would no longer match the samples behind the figure. Failing the whole figure is consistent with how the loop treats a missing line today: it prints one failure line and returns false.

While the result is being refined, one misleading message can be put right too. When `create` returns null, TimeOneClose returns false, and the caller cannot distinguish that from a line that never came. The sleeping figure then blames a worker that was never started, and the request figure says the worker never reached the request. An enum result in place of the bool keeps the two cases apart, so each failure line can name what really happened. The two existing texts stay as they are for the case they actually describe.

The enum also decides which check comes first. If the awaited line did not come, the sample has to be reported as such whatever the close time was, because the time then says nothing about the intended state. TimeOneClose therefore classifies the time only when `reached` is true. The release of the policy object stays ahead of the return, so it still happens on each path that created one.

For the caller, the signature of MeasureCloseLatency is unchanged, and its contract already promises false when a worker never reached the state the figure needs. The main program combines the result into its overall `ok`, so a contradictory close time now turns the benchmark run into a failure. That is the intended effect. The formats of the successful lines keep their wording, and the bound in them now comes from the same constant as the check, so the two cannot drift apart.

A test should pin down the classification at its edges: 2949.9 ms is answered, 2950 and 4000 ms are abandoned, and 4000.1 ms is an overrun. It should also confirm that a missing line takes precedence over any time. At the level of the whole benchmark, the most useful check is a run with the request delay left out, which has to print the early-end failure and return false. A normal run with the 6000 ms hold has to keep returning true.

@@ -3,7 +3,8 @@
  * with the worker stuck in a request. The worker's progress is seen only through its log lines:
  * Receive counts two of them on the bus, and TimeOneClose waits for the right counter to move
  * before it starts the clock. MeasureCloseLatency picks the path by the checksum it sends, which
- * either matches the prepared record or differs from it.
+ * either matches the prepared record or differs from it. A log line only shows that the worker was on
+ * its way, so the measured time is checked as well: it must fit the state the figure is about.
  */
 #include "bench/win32/close_figures.h"
 
@@ -31,6 +32,14 @@
 // character for character.
 constexpr char16_t kUnchangedLine[] = u"域信息重新注册策略-获取员工name和本地记录的一样";
 constexpr char16_t kServerAnswerLine[] = u"域信息重新注册策略-ini 1";
+
+// Close waits this long for the worker, then gives up on it.
+constexpr unsigned kCloseBoundMs = 3000;
+// How far from the bound a close that gave up may come back. A timed wait can end a few timer ticks
+// early. The late side leaves room for a loaded machine, yet ends well before a held request does, so
+// that waiting the request out is not taken for giving up.
+constexpr unsigned kBoundEarlyMs = 50;
+constexpr unsigned kBoundLateMs = 1000;
 
 // Raised from the bus callback and read by the measuring thread, hence atomic. They are not reset
 // between samples, so a waiter compares against a value read beforehand.
@@ -78,16 +87,68 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Sends execute, waits until `counter` passes `before`, then times the close message.
-bool TimeOneClose(CreateFunPluginFn create,
-                  const char16_t* crc,
-                  const std::atomic<int>& counter,
-                  int before,
-                  unsigned settleMs,
-                  double& closeMs) {
+// How one sample ended.
+enum class CloseEnd {
+  kNoPolicy,   // the factory gave no policy object; nothing was sent
+  kNoLine,     // the awaited log line did not come, so the close time says nothing
+  kAnswered,   // close came back before its bound: the worker had ended
+  kAbandoned,  // close came back around its bound: it gave up on the worker
+  kOverran,    // close came back long after its bound
+};
+
+CloseEnd EndOf(double closeMs) {
+  if (closeMs < kCloseBoundMs - kBoundEarlyMs)
+    return CloseEnd::kAnswered;
+  if (closeMs <= kCloseBoundMs + kBoundLateMs)
+    return CloseEnd::kAbandoned;
+  return CloseEnd::kOverran;
+}
+
+// Why a sample does not show the close of a sleeping worker; null when it does.
+const char* SleepingProblem(CloseEnd end) {
+  switch (end) {
+    case CloseEnd::kNoPolicy:
+      return "the plug-in gave no policy object";
+    case CloseEnd::kNoLine:
+      return "the worker never reported an unchanged identity";
+    case CloseEnd::kAbandoned:
+      return "close gave up on a worker that should have been asleep";
+    case CloseEnd::kOverran:
+      return "close outlasted its bound on a worker that should have been asleep";
+    case CloseEnd::kAnswered:
+      break;
+  }
+  return nullptr;
+}
+
+// Why a sample does not show close giving up on a held worker; null when it does.
+const char* RequestProblem(CloseEnd end) {
+  switch (end) {
+    case CloseEnd::kNoPolicy:
+      return "the plug-in gave no policy object";
+    case CloseEnd::kNoLine:
+      return "the worker never reached the request";
+    case CloseEnd::kAnswered:
+      return "close ended early, so the worker was not held in the request";
+    case CloseEnd::kOverran:
+      return "close did not give up at its bound";
+    case CloseEnd::kAbandoned:
+      break;
+  }
+  return nullptr;
+}
+
+// Sends execute, waits until `counter` passes `before`, then times the close message. `closeMs` is
+// left alone when there is no policy object.
+CloseEnd TimeOneClose(CreateFunPluginFn create,
+                      const char16_t* crc,
+                      const std::atomic<int>& counter,
+                      int before,
+                      unsigned settleMs,
+                      double& closeMs) {
   void* policy = create(0x201C5);
   if (policy == nullptr)
-    return false;
+    return CloseEnd::kNoPolicy;
   sim::ScriptedMessage execute(ExecuteScript(crc));
   // Both messages are built before anything is timed, so their construction stays out of
   // `closeMs`.
@@ -103,7 +164,7 @@
   // Release follows the timing and is left out of it. It also runs when the wait timed out, so the
   // policy object is given back either way.
   Call<int32_t>(policy, kRelease);
-  return reached;
+  return reached ? EndOf(closeMs) : CloseEnd::kNoLine;
 }
 
 }  // namespace
@@ -133,8 +194,11 @@
     double closeMs = 0;
     // `before` is read while the arguments are evaluated, ahead of execute, so the worker's line
     // cannot slip in before the count is taken.
-    if (!TimeOneClose(create, u"bench-close", unchangedLines, unchangedLines.load(), 50, closeMs)) {
-      std::printf("close: FAILED, the worker never reported an unchanged identity\n");
+    const CloseEnd end =
+        TimeOneClose(create, u"bench-close", unchangedLines, unchangedLines.load(), 50, closeMs);
+    // One bad sample fails the figure: left out, it would hide a worker that did not stop.
+    if (const char* problem = SleepingProblem(end)) {
+      std::printf("close: FAILED, %s\n", problem);
       return false;
     }
     sleeping.push_back(closeMs);
@@ -145,7 +209,8 @@
   const double median = sleeping[sleeping.size() / 2];
   std::printf("close_while_sleeping_ms min %.2f median %.2f max %.2f (%d closes)\n", sleeping.front(), median,
               sleeping.back(), samples);
-  std::printf("close_while_sleeping_to_bound_ratio %.5f (bound 3000 ms)\n", median / 3000.0);
+  std::printf("close_while_sleeping_to_bound_ratio %.5f (bound %u ms)\n", median / kCloseBoundMs,
+              kCloseBoundMs);
 
   // A worker held 6 s inside SendRequest: close gives up on it after its 3000 ms.
   ScriptRegistration(agent, u"delay_ms", u"6000");
@@ -153,15 +218,16 @@
   // This checksum differs from the recorded "bench-close", which sends the worker to the request.
   // Closing starts about 200 ms into the 6000 ms hold, so some 5800 ms remain and the 3000 ms
   // bound is what ends the wait.
-  const bool inRequest =
+  const CloseEnd end =
       TimeOneClose(create, u"bench-close-changed", requestLines, requestLines.load(), 200, abandonMs);
   // Cleared before the result is examined, so the delay does not stay in the script after a failed
   // sample either.
   ScriptRegistration(agent, u"delay_ms", u"");
-  std::printf("close_during_request_ms %.1f (bound 3000 ms; worker held 6000 ms)%s\n", abandonMs,
-              inRequest ? "" : " FAILED: the worker never reached the request");
+  const char* problem = RequestProblem(end);
+  std::printf("close_during_request_ms %.1f (bound %u ms; worker held 6000 ms)%s%s\n", abandonMs,
+              kCloseBoundMs, problem == nullptr ? "" : " FAILED: ", problem == nullptr ? "" : problem);
   // The abandoned worker keeps the plug-in loaded until its request returns; the module is released here.
-  return inRequest;
+  return problem == nullptr;
 }
 
 }  // namespace orvel::bench
